The level rule tests give a level's item types only as ready-made numbers, but a level file holds them as "types" text with two hexadecimal digits per type. Reading that text and judging the item types on their own are therefore untested here, although tools that load a level depend on both. Let a rule case take its types from such text, including text with a flagged code or a lone last digit. Also check that the separate verdict on item types agrees with the full level check, so that a malformed list cannot pass as a playable one.

A Case carries its item types as a std::vector<int>, and expectCases hands that vector directly to faults. The refill cases therefore start from numbers such as {1, 2, 3, eNoItem}. That shows how the rules react to an eNoItem, but not that a bad code in a level file ever becomes one.

The missing step belongs to the same tool. levelrules.h declares ListedItemTypes, which turns the "types" text into numbers, and ItemTypeFaults, which says why a list cannot refill a board. Its comments say that a code that names no item, carries a cell's flags or is a lone last digit lists eNoItem, and that the level check and every tool that loads a level ask ItemTypeFaults. These are promises that a rule test can pin down without knowing how either function is written.

The tests need a way to write the text. I don't want literal code digits for the item types in the tables, because they would repeat the code table of itemtype.h and tell a reader little. That header already offers codeFromItemType for the byte without flags and codeText for its two digits, so a small typesText helper can join them for a whole list. A second helper, listedWith, appends one more piece of text and returns what ListedItemTypes reads. Its result is again a std::vector<int>, so it fits the types field of a Case.

The alternative is to turn the types field into a string. That would force every existing case to change, and {1, 2, 3, eTrunk} is easier to read than its encoded form. Keeping the vector leaves the existing cases as they stand, and a case that cares about the text can build its vector through the reader. The field only needs a comment saying that it holds the types in the order in which the text lists them.

The lone digit is a good example. THREE_KINDS followed by "0" is a text of seven digits: three full pairs and one digit left over. Today the closest case supplies {1, 2, 3, eNoItem} by hand, so it would still pass if the reader silently dropped that last digit. With listedWith(THREE_KINDS, "0"), the reader has to produce {1, 2, 3, eNoItem} itself before the check can report "a code that names no item". If it dropped the digit, the list would be three good kinds on an open board and the case would fail.

Flags are another way a code can be wrong. In a cell's code, bit 0x80 says that the cell exists, and 0x40 together with 0x80 marks a double item. Someone who copies a cell's code into the "types" text brings those bits along. I name the two masks EXISTS_FLAG and DOUBLE_FLAGS, with values 0x80 and 0xC0, and combine each with the plain code of e01 in a case of its own. Both must end in the same fault as the lone digit. A case with the plain code of eHorz stands beside them and must stay playable, which shows that an appended code is not rejected merely for being there.

Two checks belong in expectCases, because they should hold for any list of types. The first encodes c.types and expects to read the same vector back. This also works for eNoItem, since codeFromItemType gives 0x30 for a value that is no type, and the text "30" should read as eNoItem again. An empty list gives an empty text, which should list nothing.

The second check asks ItemTypeFaults about c.types and expects each of its sentences somewhere in the full check's output. I look for the sentence inside the output and do not compare the two in full, because a board may have faults of its own. For a case that expects no fault, strFaults must be empty, so any sentence from ItemTypeFaults makes it fail too. For {1, 2, 1}, the complaint about too few fish kinds has to appear in both places.

Agreement in that direction is not quite enough, because an ItemTypeFaults that always returned an empty list would satisfy the loop. A direct test therefore expects no fault for THREE_KINDS and for THREE_KINDS with a special, and at least one for {1, 2} and for the list with a lone digit. It checks only whether there is a fault, since the refill cases already pin the wording.

The reader also deserves direct tests, where a failure shows the two vectors instead of a sentence about a level. One list mixes ordinary types with specials and repeats type 3 at both ends, so it pins order and repetition. Another puts a flagged code between 1 and 3 and expects {1, eNoItem, 3}, which shows that a bad code keeps its place and does not shift the codes after it. The remaining ones cover the code 0x30 and a lone digit after {1, 2}. Nothing outside the tests has to change, because all the functions involved are already declared in the two project headers the tests rely on.

@@ -23,6 +23,25 @@
 const std::vector<std::string> OPEN(8, "........");
 const std::vector<int> THREE_KINDS = {1, 2, 3};
 
+// The flags of a cell's code, which a code of the "types" text must not carry.
+const int EXISTS_FLAG = 0x80;
+const int DOUBLE_FLAGS = 0xC0;
+
+// The "types" text of a level file that lists these types.
+std::string typesText(const std::vector<int>& types)
+{
+    std::string strText;
+    for (int nType : types)
+        strText += codeText(codeFromItemType(nType));
+    return strText;
+}
+
+// The types as read from their text with strTail written behind it.
+std::vector<int> listedWith(const std::vector<int>& types, const std::string& strTail)
+{
+    return ListedItemTypes(typesText(types) + strTail);
+}
+
 std::string faults(const std::vector<std::string>& rows, const std::vector<int>& types = THREE_KINDS)
 {
     std::string strAll;
@@ -40,7 +59,7 @@
 struct Case {
     const char* szWhat;
     std::vector<std::string> rows;
-    std::vector<int> types;
+    std::vector<int> types;  // in the order the level's "types" text lists them
     const char* szFault;  // "" when the level is playable
 };
 
@@ -49,6 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         const std::string strFaults = faults(c.rows, c.types);
+        EXPECT_EQ(c.types, ListedItemTypes(typesText(c.types)));
+        // A tool that loads a level asks for these without the board's faults.
+        for (const std::string& strFault : ItemTypeFaults(c.types))
+            EXPECT_NE(std::string::npos, strFaults.find(strFault)) << strFaults;
         if (*c.szFault)
             EXPECT_NE(std::string::npos, strFaults.find(c.szFault)) << strFaults;
         else
@@ -97,6 +120,12 @@
         {"two kinds", OPEN, {1, 2, 1}, "at least three fish kinds, the level names 2"},
         {"a code for no item", OPEN, {1, 2, 3, eNoItem}, "a code that names no item"},
         {"the trunk", OPEN, {1, 2, 3, eTrunk}, "would drop trunks"},
+        {"a special's code", OPEN, listedWith(THREE_KINDS, codeText(codeFromItemType(eHorz))), ""},
+        {"an existing cell's code", OPEN, listedWith(THREE_KINDS, codeText(EXISTS_FLAG | codeFromItemType(e01))),
+         "a code that names no item"},
+        {"a double item's code", OPEN, listedWith(THREE_KINDS, codeText(DOUBLE_FLAGS | codeFromItemType(e01))),
+         "a code that names no item"},
+        {"a lone last digit", OPEN, listedWith(THREE_KINDS, "0"), "a code that names no item"},
     });
 }
 
@@ -135,4 +164,29 @@
     });
 }
 
+TEST(LevelRulesTest, TheTypesTextListsTypesInOrder)
+{
+    const std::vector<int> types = {3, e10, eHorz, eVert, eVertHorz, 3};
+    EXPECT_EQ(types, ListedItemTypes(typesText(types)));
+}
+
+TEST(LevelRulesTest, AWrongCodeInTheTypesTextKeepsItsPlace)
+{
+    const std::vector<int> wrongSecond = {1, eNoItem, 3};
+    const std::string strFlagged = codeText(EXISTS_FLAG | codeFromItemType(2));
+    EXPECT_EQ(wrongSecond, ListedItemTypes(typesText({1}) + strFlagged + typesText({3})));
+    EXPECT_EQ(wrongSecond, ListedItemTypes(typesText({1}) + codeText(0x30) + typesText({3})));
+
+    const std::vector<int> wrongLast = {1, 2, eNoItem};
+    EXPECT_EQ(wrongLast, listedWith({1, 2}, "0"));
+}
+
+TEST(LevelRulesTest, TheItemTypesAreJudgedWithoutABoard)
+{
+    EXPECT_TRUE(ItemTypeFaults(THREE_KINDS).empty());
+    EXPECT_TRUE(ItemTypeFaults({1, 2, 3, eHorz}).empty());
+    EXPECT_FALSE(ItemTypeFaults({1, 2}).empty());
+    EXPECT_FALSE(ItemTypeFaults(listedWith(THREE_KINDS, "0")).empty());
+}
+
 }  // namespace
